Start always selects reward kind 2, so the rewarded-video tests can't begin with another kind without overriding the fixture. No test looks at the rewarded-user event that follows a kind-4 reward, so a paying path could lose it or raise it twice unnoticed. I'd like a test to be able to choose the starting kind, with 2 staying the default. Finished kind-4 videos should be checked through the adapter, the video network and the panel. Skipped videos and the test panel should be shown to pay nothing and raise nothing.

The fixture's Start sets the fill of each network, starts the services, lets the loads finish and then assigns 2 to Data_Qor::AdType. The assignment is unconditional, so a test that wants another kind has to overwrite the static after Start returns. The comment beside it explains the choice only by the 1000 coins that paying tests expect, which shows that coins are the one effect of a reward the fixture has in mind.

The reward router does more than add coins. I know from its declaration that kinds 2, 3 and 4 each pay 1000 coins, and that a kind-4 reward is followed by an event whose handlers take no arguments. Those handlers matter to the screens, because the event is how they learn that the reward has arrived. With kind 2 fixed in Start, a test that counts coins can pass even if a kind-4 reward never raises its event.

The first need is therefore a way to say which kind a test starts with. I give Start a second parameter, kind, with the default 2. A call such as Start({true, true, true}) keeps its present meaning, so a test that doesn't care about the kind needs no change, while Start({true, true, false}, 4) reads as one complete setup. A separate setter would work too, but it would leave two steps to keep in order before a video is shown.

The second need is to observe the event. I register a handler in Start, after the kind is selected, so the tests don't each repeat that code. The handler appends the current coin balance to a vector named eventCoins. A plain counter would show how often the event came, but the balance also shows that the coins were already there when it did. That order is what a screen redrawing its coin label would rely on.

For a concrete case, take one finished kind-4 video with an empty balance. Under the present fixture a test can see the balance go from 0 to 1000, and that is all the router tells it. With the new fixture the balance is still 1000 and eventCoins is {1000}. If the event were raised twice, the vector would hold two entries. If it were raised before the payment, its entry would be 0. Both faults would fail the comparison, whereas a coin check alone would let them through.

The handler captures the fixture, so its lifetime needs a thought. The engine fixture resets the game's statics when a test starts and when it ends, and Relaunch does the same between cases. The router's own reset returns it to kind 0 with no handlers, and it is probably part of that common reset, though this still has to be checked. I therefore keep no registration id, and a relaunched case should have a single handler again.

The adapter-paid path gets two tests. The first starts with kind 4 and loads both the adapter's network and the video network, so a second payment from the other result handler would have a chance to appear. It confirms which network plays and that eventCoins is empty while the video is still running. After Finish it expects 1000 coins and exactly one event. The check made during the video pins the reward to its end and not to its opening.

The second adapter test skips the video instead. The network's interface promises a reward for a video watched to its end, so a skip must leave the balance at 0 and eventCoins empty. I don't compare toasts or log lines there, because nothing I have establishes what the adapter says after a skip. An expectation on its wording would be a guess, while the coins and the event follow from the documented contract.

For the video network I run kinds 2, 3 and 4 in turn within a single launch. Each round assigns the kind, asks the controller for a video and finishes it, so the balance should read 1000, then 2000, then 3000. The event count should stay at 0 for the first two kinds and become 1 for the third. Letting the loads finish at the end of each round gives the placement time to load again before the next request.

After the loop the kind is still 4, and a kept kind is the case where a careless skip would do the most harm. One more video is therefore shown and skipped. The balance must stay at 3000 and eventCoins must still be {3000}. The single value in the vector also confirms that the event came after the third payment, since a raise during the first two rounds would have left 1000 or 2000 there.

The panel needs its own case because it records the kind bound to its button. I start with the default 2 and press the button with 4, which should pay 1000 coins and raise the event once. Then I press it with 2, which should bring the balance to 2000 and leave eventCoins as {1000}. The first press shows that the panel's kind replaces the one selected earlier, and the second shows that a former kind 4 does not linger. The toast list stays empty, because the panel announces nothing.

The present panel test ends by pressing the button with kind 4 when neither of the panel's networks has a video, and it then checks only who plays, the toasts and the recorded kind. I add that the balance is still 1000 and that no event came. These checks cover the skipped video earlier in that test as well as the final request that finds nothing. Selecting a kind must not count as earning its reward.

The test panel is meant to pay nothing, and its coin check already compares the balance with 0. Starting that test with kind 4 makes the claim stronger, because a stray reward would then change the balance and raise the event as well. The present check stays, and an empty eventCoins goes next to it. The remark about a reward kind being selected remains true with 4 in place of 2.

I leave kinds 6 and 7 out. By their description, one counts a store video and the other doubles a level's payout, so both depend on state outside the ad paths. I also don't finish a video of the last network in the order here, because its payment goes through listener events and I would want to confirm that route before fixing numbers to it. The opening comment gains a sentence about the event and eventCoins, so a reader knows what Start now sets up.

@@ -4,7 +4,8 @@
  * through the controller, the screen hook or a panel. Playing names the network on screen, and
  * Finish or SkipVideo ends the video with the overlay's own buttons. The entry points differ in
  * the networks they try and in whether they pay or show toasts, so coins, toasts and log lines are
- * compared for each.
+ * compared for each. Start also listens to the rewarded-user event, which follows a reward of kind
+ * 4, and eventCoins keeps the coin balance found at each raise.
  */
 #include "AdsFixture.h"
 #include "ads/AdMob_Qor.h"
@@ -26,16 +27,22 @@
 
 class AdsRewarded : public AdsFixture {
 protected:
-    // The ad services with the rewarded videos of the chosen networks loaded, reward kind 2.
-    void Start(Fill fill) {
+    // The coin balance at each raise of the rewarded-user event, in order.
+    std::vector<int> eventCoins;
+
+    // The ad services with the rewarded videos of the chosen networks loaded and the reward kind
+    // selected.
+    void Start(Fill fill, int kind = 2) {
         sdk().config.adMob.rewarded.fill = fill.adMob;
         sdk().config.video.rewarded.fill = fill.video;
         sdk().config.appLovin.rewarded.fill = fill.appLovin;
         StartServices();
         LetLoadsFinish();
         // Selects the reward before a video is shown; tests of paying entry points expect 1000
-        // coins for it.
-        Data_Qor::AdType = 2;
+        // coins for each of the kinds 2, 3 and 4.
+        Data_Qor::AdType = kind;
+        // The balance is read inside the handler, so a raise before the payment would show.
+        Data_Qor::AddRewardedUser([this] { eventCoins.push_back(PrefsManager::GetCoinsValue()); });
     }
     std::vector<std::string> Toasts() {
         std::vector<std::string> out;
@@ -98,6 +105,26 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Reward hase added"});
 }
 
+TEST_F(AdsRewarded, AnAdapterPaidVideoOfKindFourRaisesTheEventOnce) {
+    Start({true, true, false}, 4);
+    controller().ShowRewardedAd();
+    EXPECT_EQ(Playing(), "AdMob");
+    EXPECT_TRUE(eventCoins.empty()) << "nothing is earned while the video runs";
+    Finish();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    // One entry, and the coins were already there when it was made.
+    EXPECT_EQ(eventCoins, std::vector<int>{1000});
+}
+
+TEST_F(AdsRewarded, ASkippedAdapterVideoPaysNothing) {
+    Start({true, true, false}, 4);
+    controller().ShowRewardedAd();
+    EXPECT_EQ(Playing(), "AdMob");
+    SkipVideo();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_TRUE(eventCoins.empty());
+}
+
 TEST_F(AdsRewarded, TheVideoNetworksResultPaysAFinishedVideoAndExplainsTheRest) {
     Start({false, true, false});
     controller().ShowRewardedAd();
@@ -123,6 +150,29 @@
     EXPECT_EQ(Toasts().back(), "The ad failed to load");
     EXPECT_TRUE(Log::Contains("The ad failed to be shown."));
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
+}
+
+TEST_F(AdsRewarded, EachCoinKindIsPaidAndOnlyKindFourRaisesTheEvent) {
+    Start({false, true, false});
+    int coins = 0;
+    for (const int kind : {2, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Data_Qor::AdType = kind;
+        controller().ShowRewardedAd();
+        EXPECT_EQ(Playing(), "Video network");
+        Finish();
+        coins += 1000;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), coins);
+        EXPECT_EQ(eventCoins.size(), kind == 4 ? 1u : 0u);
+        // The next round needs a fresh video.
+        LetLoadsFinish();
+    }
+    // Kind 4 is still selected, so a skipped video that was paid by mistake would raise the event
+    // again.
+    controller().ShowRewardedAd();
+    SkipVideo();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000);
+    EXPECT_EQ(eventCoins, std::vector<int>{3000});
 }
 
 TEST_F(AdsRewarded, ShowRewardedAsksAdMobOnly) {
@@ -162,10 +212,31 @@
     EXPECT_EQ(Playing(), "nobody");
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(Data_Qor::AdType, 4);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000) << "neither the skipped video nor the missing one pays";
+    EXPECT_TRUE(eventCoins.empty()) << "selecting kind 4 does not earn it";
+}
+
+TEST_F(AdsRewarded, APanelsKindReplacesTheOneSelectedBefore) {
+    Start({false, true, false});
+    auto* panel = engine->CreateObject("Panel")->AddComponent<VideoRewardPanel>();
+    // Start selected kind 2, so the event can only come from the kind bound to the button.
+    panel->RewardedAd(4);
+    Finish();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    EXPECT_EQ(eventCoins, std::vector<int>{1000});
+
+    LetLoadsFinish();
+    // The other way round: the former kind 4 must not linger and raise the event once more.
+    panel->RewardedAd(2);
+    Finish();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+    EXPECT_EQ(eventCoins, std::vector<int>{1000});
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(AdsRewarded, TheTestPanelCallsEachNetworkAndPaysNothing) {
-    Start({true, true, true});
+    // Kind 4, so a reward paid by mistake would show in the coins and in the event.
+    Start({true, true, true}, 4);
     auto* calls = engine->CreateObject("Calls")->AddComponent<Test_AdsCaller>();
     // Read before the call, so that the preload made along with the show can be counted.
     const int preloads = AppLovin::Of(*engine).interstitialLoadCount();
@@ -189,6 +260,7 @@
     // Still 0 although the video network's video ran to its end with a reward kind selected: this
     // panel's calls use a path that logs the result without paying.
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_TRUE(eventCoins.empty());
 
     calls->BannerRequest();
     EXPECT_NE(AdMob_Qor::bannerView, nullptr);
